When the contact collector cannot keep or dispatch something, it says nothing. A contact that finds the pair table full, a separate point that meets a full pair, a contact row whose owner is not a mechanics body, and a pair skipped at dispatch because a lump has no body all vanish silently. An impact that is never heard then looks like a fault in the game.

Please have these four cases show up on standard error, with how many occurred in the step and which lumps came first. A loss that persists must not flood the output, and which contacts are collected and dispatched must stay the same.

The collector has fixed limits and several conditions under which it passes something over, and none of them leaves a trace. In `Collect`, a contact that matches no existing pair returns at once when `gContacts.count >= BZ_MECH_MAX_PAIRS`. A contact that matches a pair which already holds `BZ_MECH_PAIR_POINTS` points still adds to the weight and the sums, but its point is not stored. Whoever is waiting for an impact at that point has no means of learning why it did not arrive.

Two more cases lie outside `Collect`. In `bz_Mech_CollectContacts`, a row for which `FromRow` returns false is simply not collected. In `bz_Mech_ProcessContactPairs`, a pair is passed over with `continue` when lump A, or a lump B that is set, has no body. Both behaviours are sensible and I want to keep them. What is missing is a record that they happened, because in none of the four cases is anything outside told that something was left out.

I don't want to report everything the collector skips. A row that is switched off or is not a contact row is left out on purpose, and counting it would bury the useful numbers. So I count four kinds only: no free pair, no free point, an owner that is no body's, and a lump without a body at dispatch. The last one can be legitimate, for instance if a report hook destroys a body, so the message has to state the fact and not call it an error.

The point case needs some care. At present the distance test runs only while the pair has room, so a full pair never finds out whether the new point is a separate one. If I counted every contact that meets a full pair, I would also count points that would have been rejected as too close anyway. I therefore run the distance test first and then decide: a separate point is stored if there is room and counted if there is none. The stored points are the same as before, and the extra cost is at most ten distance checks for a contact on a full pair.

Take a pair with ten points and an eleventh contact whose point lies 0.1 from the nearest of them. The squared distance is 0.01, which is above `kApartSq` at 0.0025, so the point is separate. Today it disappears; with the change it is still not stored, but it counts as one lost point. If the same contact lies 0.02 away, the squared distance is 0.0004, and it is neither stored nor counted. In both cases the weight and the two sums grow exactly as they do now.

The pair table is simpler. `BZ_MECH_MAX_PAIRS` is 200, so if 203 contacts arrive in one step and each needs a pair of its own, 200 pairs are kept and three contacts are refused. The new count is three, and it counts contacts, not pairs, because several refused contacts may belong to the same missing pair. Finding out how many distinct pairs were refused would need a second table, which is more than a diagnostic deserves, so the text says contacts.

A count alone doesn't tell anyone where to look, so I also keep the two lumps of the first loss of each kind. They are printed as addresses only. I don't want to read a name through them, because in the dispatch case the lump has just turned out to have no body, and it may be gone altogether. For a world contact the second address is null. For a refused row the addresses come from the `bzMechContact` that `FromRow` is given, which probably holds both owners by the time it returns false; the order inside `FromRow` has to be checked for that.

The output must not become a problem of its own. A crowded scene can exceed a limit in step after step, and a line per step would make the log useless. I keep the last written count for each kind and write again only when a step reaches at least double that count. After a step with three losses, steps with four or five stay silent and a step with six writes a line. The test is `l.count / 2 < gLossReported[k]`, which avoids doubling a `uint32_t`, and a first loss always passes because nothing has been written yet.

I considered writing the message directly where each loss occurs. That would put output in the middle of the collecting and would produce one line per contact, not a total. Writing once in `bz_Mech_ProcessContactPairs`, after all pairs have been through the dispatch loop, gives complete numbers for the step, including the pairs skipped in that very loop. Plain `std::fprintf` to `stderr` is enough, and `<cstdio>` is the only include it needs.

The step counts have to be cleared wherever the pairs are emptied, otherwise losses from one step would leak into the next message. The pairs are emptied in three places: the end of `bz_Mech_ProcessContactPairs`, `MechContacts_Begin` and `MechContacts_End`. I give all three one helper, `EmptyStep`, which resets `gContacts.count` and the step's losses together. It deliberately leaves the last written counts alone. If `MechContacts_Begin` runs for every step, clearing them there would defeat the limit on repeated lines, so they last as long as the program does.

For callers nothing changes in signatures, results or the order of callbacks. `bz_Mech_PairCount` must still be 200 after an overflow and 0 after processing, and the tests already check both numbers. The one visible difference is the text on standard error, which the overflow test will now also produce once its pairs are processed.

A test of the new behaviour should capture standard error around the processing. It should pin down that three refused contacts give one line with the number three, that an identical second step gives none, and that a step with six gives another. It should also cover an eleventh point too close to a stored one, which must write nothing. Because the last written counts survive between tests in one process, such a test has to use growing numbers or run in a process of its own.

@@ -9,6 +9,7 @@
 #include "scene/Lump.h"
 
 #include <cfloat>
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +34,61 @@
 
 constexpr float kSameDirection = 0.985f;
 constexpr float kApartSq = 0.0025f;
+
+// What goes unheard though nothing switched it off, counted over a step.
+enum Loss : int32_t
+{
+    LOSS_NO_PAIR,  // a contact that needs a new pair when all pairs are taken
+    LOSS_NO_POINT, // a point apart from its pair's others when the pair is full
+    LOSS_NO_OWNER, // a contact row whose owner is no body's
+    LOSS_NO_BODY,  // a pair with a lump that has no body when it is to be dispatched
+    LOSS_COUNT,
+};
+constexpr const char *kLossText[LOSS_COUNT] = {
+    "contacts without a pair, all pairs taken",
+    "points left out of full pairs",
+    "contact rows whose owner is no body's",
+    "pairs not dispatched, a lump without a body",
+};
+struct LossCount
+{
+    uint32_t count;
+    const bzLump *a, *b; // the first one's lumps; b null: the world
+};
+LossCount gLosses[LOSS_COUNT];      // since the pairs were last emptied
+uint32_t gLossReported[LOSS_COUNT]; // the count last written out; never reset
+
+void CountLoss(Loss kind, const bzLump *a, const bzLump *b)
+{
+    LossCount &l = gLosses[kind];
+    if (l.count == 0)
+        l = {0, a, b};
+    ++l.count;
+}
+
+// Writes the step's losses to standard error. A kind is written again only when a step loses
+// at least twice the count last written, so that a loss in every step does not flood the
+// output. The lumps are given as addresses only: they may be gone by now.
+void ReportLosses()
+{
+    for (int32_t k = 0; k < LOSS_COUNT; ++k)
+    {
+        const LossCount &l = gLosses[k];
+        if (l.count == 0 || l.count / 2 < gLossReported[k])
+            continue;
+        gLossReported[k] = l.count;
+        std::fprintf(stderr, "mechanics contacts: in one step %u %s (first: lumps %p and %p)\n",
+                     static_cast<unsigned>(l.count), kLossText[k],
+                     static_cast<const void *>(l.a), static_cast<const void *>(l.b));
+    }
+}
+
+void EmptyStep()
+{
+    gContacts.count = 0;
+    for (LossCount &l : gLosses)
+        l = {};
+}
 
 bool Reports(bzLump *lump)
 {
@@ -68,21 +124,23 @@
             a = 1;
         if (a < 0)
             continue;
-        if (p.count < BZ_MECH_PAIR_POINTS)
-        {
-            bool apart = true;
-            for (uint32_t i = 0; i < p.count && apart; ++i)
-                apart = bz_V3_DistanceSq(&p.side[a].points[i], &c.pointA) >= kApartSq;
-            if (apart)
-                StorePoint(p, c, a);
-        }
+        bool apart = true;
+        for (uint32_t i = 0; i < p.count && apart; ++i)
+            apart = bz_V3_DistanceSq(&p.side[a].points[i], &c.pointA) >= kApartSq;
+        if (apart && p.count < BZ_MECH_PAIR_POINTS)
+            StorePoint(p, c, a);
+        else if (apart)
+            CountLoss(LOSS_NO_POINT, c.a, c.b);
         p.weight += c.weight;
         bz_V3_AddScaled(&p.side[a].sum, &c.pointA, c.weight);
         bz_V3_AddScaled(&p.side[1 - a].sum, &c.pointB, c.weight);
         return;
     }
     if (gContacts.count >= BZ_MECH_MAX_PAIRS)
+    {
+        CountLoss(LOSS_NO_PAIR, c.a, c.b);
         return;
+    }
     bzMechContactPair &p = gContacts.pairs[gContacts.count++];
     p = bzMechContactPair{};
     p.weight = c.weight;
@@ -232,6 +290,8 @@
         bzMechContact c;
         if (FromRow(rows[i], &c))
             Collect(c);
+        else
+            CountLoss(LOSS_NO_OWNER, c.a, c.b);
     }
 }
 
@@ -261,12 +321,16 @@
     {
         const bzMechContactPair &p = gContacts.pairs[k];
         if (!bz_Mech_Body(p.side[0].lump) || (p.side[1].lump && !bz_Mech_Body(p.side[1].lump)))
+        {
+            CountLoss(LOSS_NO_BODY, p.side[0].lump, p.side[1].lump);
             continue;
+        }
         Impacts(p);
         RunContactLinks(p.side[0].lump);
         RunContactLinks(p.side[1].lump);
     }
-    gContacts.count = 0;
+    ReportLosses();
+    EmptyStep();
 }
 
 int32_t bz_Mech_PairCount()
@@ -281,10 +345,10 @@
 
 void MechContacts_Begin()
 {
-    gContacts.count = 0;
+    EmptyStep();
 }
 
 void MechContacts_End()
 {
-    gContacts.count = 0;
-}
+    EmptyStep();
+}
